When a printed shortlist runs over several pages, only the first page says whose list it is. Later pages open straight with the next name and carry no page number. Once the sheets are separated, or two printed lists get mixed, the reader cannot put them back in order.

Every page after the first should show the shortlist's title and its own page number in the top margin, with the title shortened if it does not fit on one line beside the number. The first page should look as it does now, and names should still break across pages at the same places.

PaintShortlist draws shortlist.title once, as the first block in the heading font, and everything after that is another call to block. When a block does not fit, block calls pages_.newPage(), sets y_ back to area_.top() and carries on drawing. Nothing else happens at a page change, so a second or third sheet begins with whatever block caused the break. The sheet shows neither which list it belongs to nor where it falls in the order.

The cause is that PageWriter does not have the information it would need. It receives the title only as the text of one Line, indistinguishable from any other text, and it does not count pages. I therefore pass the title to the constructor as well, keep it in title_, and add a page_ counter that starts at 1. The two statements in block that change the page move into a private startPage, which also increments page_ and draws the running head. A page is started in just that one place, so no page can miss its head.

I put the head in the top margin rather than inside area_. If it took a strip of area_, each page would hold less, and lists that fit on two pages today could spill onto a third. The margin is a twelfth of the shorter side and has no text in it at the top, so head_ can cover it from 0 down to where area_ begins. area_, the fit test and the measured heights stay as they are, and so the page breaks do too.

A foot at the bottom of the page would be the other obvious place, but block deliberately draws a block taller than the whole area from the top of a page. Such a block runs past the lower edge of area_ and could print over a foot. Blocks only ever move down from area_.top(), so the top margin is the side they do not reach.

The first page gets no running head. It already shows the title in large type at the top of the area, and repeating it just above would look like a mistake. This also means that a shortlist that fits on one page prints as it does today. I considered "Page 2 of 3", but the total is known only after all blocks have been laid out, so it would need a separate measuring run over the whole list. The plain number is enough to put sheets in order, though it does not reveal that the last sheet is missing.

The title contains both parents' names and numbers, so it can be long. I draw the page number first, aligned right, and let drawText report the rectangle that it occupied. The title then gets the width to the left of that rectangle, less one line spacing as a gap, and elidedText shortens it to that width. Wrapping is the wrong choice here, because a second line could run out of the margin. The full title is still on the first page.

Take a 1200 by 1600 device, where the margin is 100, with y_ at 1400 and a block 400 high. The block would end at 1800, beyond the device itself and so certainly beyond area_.bottom(). Under the present code a new page starts, y_ becomes 100, and the block is drawn with an empty margin above it. With the change the same page starts and y_ is again 100, but page_ is now 2. The title stands at the left of the margin and "Page 2" at the right, centred vertically between 0 and 100. The next page change gives "Page 3".

Drawing the head sets the painter's font to running_ in the middle of block, between measuring and drawing. That is harmless, because the drawing loop sets the font again for each line and uses the heights in rects, which were measured beforehand. The head uses a 9 point font derived from body_, so it stays less prominent than the names. Centring it in the margin also leaves some space above the first block.

PaintShortlist keeps its signature, so the call in the finder's shortlist code needs no change. The constructor now takes two arguments, so I drop explicit, which was there to prevent a conversion from a single device. The opening comment says that the vertical position is the only state carried between blocks. That stops being true with a page counter, so I correct it and describe the running head there.

A test should paint a list long enough for three pages and check that the second and third show the title with "Page 2" and "Page 3", while the first shows no page number. It should also check that a one-page list has an empty top margin, and that the page count for a given list is the same as before. A very long title is worth a case of its own, to confirm that the shortened text ends before the number begins.

@@ -3,8 +3,9 @@
  * lines and hands it to PageWriter, which measures the block with word wrap and starts a new page
  * when the block would not fit below the current position. The writer then draws the block and
  * adds a body line of space. When comparing, the names are passed over twice: first those marked
- * by both, then the rest, each pass under its own heading. The only state carried from block to
- * block is the vertical position.
+ * by both, then the rest, each pass under its own heading. Every page after the first carries a
+ * running head in its top margin, with the shortlist's title and the page number. The only state
+ * carried from block to block is the vertical position and the page number.
  */
 #include "finder/shortlist_pages.h"
 
@@ -19,10 +20,12 @@
 namespace {
 
 // Draws blocks of lines down the pages, a new page when a block would not
-// fit whole on this one.
+// fit whole on this one. Each page it starts gets a running head with the
+// title and the page number; the first page shows the title as a block.
 class PageWriter {
   public:
-    explicit PageWriter(QPagedPaintDevice& pages) : pages_(pages), painter_(&pages) {
+    PageWriter(QPagedPaintDevice& pages, const QString& title)
+        : pages_(pages), painter_(&pages), title_(title) {
         const int width = pages.width();
         const int height = pages.height();
         // The margin is a twelfth of the shorter side: on a 1200 by 1600 device it is 100, leaving
@@ -35,6 +38,11 @@
         bold_.setBold(true);
         heading_ = bold_;
         heading_.setPointSizeF(15);
+        running_ = body_;
+        running_.setPointSizeF(9);
+        // The running head has the top margin to itself, so it takes no room from the blocks: on
+        // a 1200 by 1600 device it is 1000 wide and 100 high.
+        head_ = QRect(area_.left(), 0, area_.width(), margin);
     }
 
     struct Line {
@@ -56,8 +64,7 @@
         // At the top of a page no new page is started, so a block taller than the whole area is
         // drawn there.
         if (y_ + height > area_.bottom() && y_ > area_.top()) {
-            pages_.newPage();
-            y_ = area_.top();
+            startPage();
         }
         for (std::size_t i = 0; i < lines.size(); ++i) {
             painter_.setFont(*lines[i].font);
@@ -74,19 +81,46 @@
     const QFont& heading() const { return heading_; }
 
   private:
+    // Goes on to the top of a new page and draws its running head.
+    void startPage() {
+        pages_.newPage();
+        ++page_;
+        y_ = area_.top();
+        drawRunningHead();
+    }
+
+    // The title on the left and the page number on the right, on one line.
+    void drawRunningHead() {
+        painter_.setFont(running_);
+        QRect number;
+        painter_.drawText(head_, Qt::AlignRight | Qt::AlignVCenter,
+                          QStringLiteral("Page %1").arg(page_), &number);
+        // The title gets the width the number leaves, less a gap, and is shortened to it: a
+        // wrapped title could run out of the margin.
+        const QFontMetrics metrics(running_, &pages_);
+        const int width = number.left() - metrics.lineSpacing() - head_.left();
+        const QRect rect(head_.left(), head_.top(), width, head_.height());
+        painter_.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(title_, Qt::ElideRight, width));
+    }
+
     QPagedPaintDevice& pages_;
     QPainter painter_;
+    QString title_;
     QRect area_;
+    QRect head_;
     int y_ = 0;
+    int page_ = 1;
     QFont body_;
     QFont bold_;
     QFont heading_;
+    QFont running_;
 };
 
 } // namespace
 
 void PaintShortlist(QPagedPaintDevice& pages, const PrintedShortlist& shortlist) {
-    PageWriter writer(pages);
+    PageWriter writer(pages, shortlist.title);
     writer.block({{shortlist.title, &writer.heading()}});
     // A heading stays with the first name under it.
     const auto names = [&](bool markedByBoth, const QString& heading) {
